Loading keyword settings spends time on each line checking whether a save would reproduce it, even when the answer cannot be used: for a backup, for a collection that already holds keywords, or after a line has been logged. Large accounts should load without that wasted work, with unchanged results.

SettingsReader keeps m_exact, which says whether the keywords read are byte for byte what a save would write. The only use of exact() in loadSettingsFile is the condition in front of m_settingsMark.set, and that condition also requires wasEmpty and the name "/KeywordsSetting.dat". The reader knows neither, so it judges every file it is given. The expensive part is probably in readLine, where a line that has given a keyword is compared field by field with the SettingsLine built from it, as long as m_exact is still true. For a backup, or for a collection that already holds keywords, the answer is then thrown away.

There is a second case within a file that can be marked. readRows clears its own exact flag as soon as a line is logged, whether the line was skipped or kept with a default, and read combines that flag into m_exact only after the last line. Until then the lambda clears m_exact only for an empty first field, so a repeated keyword probably leaves the comparison running for the rest of the file although the result is already settled.

I pass the decision to read as an argument and start m_exact from it, because the existing m_exact && conditions then skip the work without a second flag or another branch in readLine. The caller works out the two conditions it already has before reading, and exact() alone then implies them. The lambda also clears m_exact when an outcome carries a reason. I prefer this to testing the file name inside the reader, which has no other need to know which file it reads. A file that is UTF-8 or split at LF is also never exact, but readRows establishes that at the end of the file, and I leave that as it is.

Take a clean backup of 50,000 lines. Today m_exact stays true throughout and the file name then rejects the mark; with the change m_exact is false from the first line and the mark is equally not set. Take a KeywordsSetting.dat whose second line repeats the first keyword. Today m_exact turns false only after the last line; with the change it is false from line 2 on, and skipped is 1 in both cases. A test should pin down that a clean load into an empty collection still sets the mark, and that the backup and repeated-keyword loads give the same keywords, skipped count and log lines as before.

@@ -51,20 +51,26 @@
           m_minDefault(NumberText::formatPattern(double(nMinBid), u"##0.00#")), m_defaultURL(sDefaultURL)
     {}
 
-    // Reads every line; the number of lines skipped.
-    int read(TextFileLines& lines)
-    {
+    // Reads every line; the number of lines skipped. The lines are compared with what a save would
+    // write only when `judge` asks for it (see exact), and only until one of them settles the answer.
+    int read(TextFileLines& lines, bool judge)
+    {
+        m_exact = judge;
         // A line without a keyword is passed over; a save would not write it.
         const RowsRead rows =
             readRows(lines, QStringLiteral("clsKeywords_loadKeywordsetting error : "), [this](const Fields& f) {
                 m_exact = m_exact && !f[0].isEmpty();
-                return f[0].isEmpty() ? LineOutcome() : readLine(f);
+                LineOutcome outcome = f[0].isEmpty() ? LineOutcome() : readLine(f);
+                // A file with a logged line is not exact: the lines after it need no comparison.
+                m_exact = m_exact && outcome.reason.isEmpty();
+                return outcome;
             });
         m_exact = m_exact && rows.exact;
         return rows.skipped;
     }
 
-    // Whether the keywords read are every byte of the file as a save would write them.
+    // Whether the keywords read are every byte of the file as a save would write them; false when
+    // the read was not asked to judge it.
     bool exact() const { return m_exact; }
 
 private:
@@ -238,8 +244,11 @@
             const qint32 before = m_Keywords.Count();
             if (lines.open()) {
                 SettingsReader reader(m_Keywords, m_Engine, nMaxBid, nMinBid, sDefaultURL);
-                skipped = reader.read(lines);
-                if (wasEmpty && reader.exact() && skipped == 0 && sFileName == QLatin1String("/KeywordsSetting.dat"))
+                // The mark is for the settings file itself, read into an empty collection: for any
+                // other read nobody asks whether it was exact.
+                const bool markable = wasEmpty && sFileName == QLatin1String("/KeywordsSetting.dat");
+                skipped = reader.read(lines, markable);
+                if (reader.exact() && skipped == 0)
                     m_settingsMark.set(path, m_Engine, m_Keywords, clsKeyword::lastStamp());
             }
             // A file not read whole is not loaded: no save replaces it until a read succeeds.
